The dialog tests leave gaps around the Ok/Cancel questions that guard the model. The confirm question, asked before a model is overwritten, has no test, although a mistake there could destroy a user's settings. The permanent-timer reset is tried for a single timer, so clearing the others as well would pass. Leaving a question with the Exit button is not checked either.

Please cover these cases: the confirm question's action runs on Ok and not on Cancel, warnings do not cover that question, a timer reset spares the other timers, and Exit counts as Cancel.

The tests for the standard-mixer reset and the permanent-timer reset both deal with a question that stands between the user and a change to the model. A third question of this family exists, `PAGE_ShowConfirmDialog`, and its declaration is explicit: Ok runs `on_ok(data)`, and Cancel changes nothing. The comment at the top of this test source names the first two resets and not the confirm question, and no test opens one. As it guards the overwriting of a model, I want that promise held down by a test.

The permanent-timer test has a narrower weakness. It marks timer index 1 as permanent, stores 123456 in it, asks for its reset and expects 0 afterwards. Nothing is said about the other timers. A reset that cleared every timer would satisfy it, and so would a question that always printed the number 2.

To test the confirm question I need an action that leaves evidence. A bare counter would show that something ran, but not that the right data pointer arrived. So the action receives a pointer to a small record, `ConfirmAction`, counts its runs in that record and copies the record's name into `Model.name`. A run then shows in two places, and a wrong pointer cannot produce the expected count.

Take an action whose name is "Loaded". When the question opens, `runs` must still be 0, because asking is not doing. After a touch on Cancel it must remain 0 and the whole `Model` must compare equal to the copy taken before. After a second question and a touch on Ok, `runs` is 1 and `Model.name` reads "Loaded". I then let 300 ms of virtual time pass and expect the count to stay at 1, so a leftover action that fires later would be noticed.

There is a subtler mistake to guard against. The confirm function takes a callback and a data pointer, and the implementation probably has to keep both somewhere until the answer comes. If a cancelled question left its pair behind, the next Ok could run the wrong action. I therefore cancel a question carrying a record named "First", open another carrying "Second" and answer Ok. The first count must be 0, the second 1, and the model name "Second".

Warnings are the other way in which a question could go wrong. The existing test already shows that a warning does not replace an open module error, and its name promises the same for any other dialog. A low-battery or missing-module warning can come up at any moment, so a question may well be open when it does. If its title and text were replaced while its answer still counted, the user would press Ok on the wrong thing. I open a confirm question, raise all three warnings, and expect the question to be unchanged. Touching Ok must then run its action once.

For the timers I choose a loop over all `NUM_TIMERS` indexes instead of one more hand-picked pair. Each round makes the four timers permanent and gives them 1000, 2000, 3000 and 4000, followed by `TIMER_Init`, so that no round depends on the one before it. For index 0 the text must end in "permanent timer 1?", and after Ok the values must be 0, 2000, 3000 and 4000. For index 3 the text ends in "permanent timer 4?" and the values are 1000, 2000, 3000 and 0. Under the present lines neither index is ever asked for.

I check both `Model.timer[i].val` and `TIMER_GetValue(i)` in that loop, as the present test does for its one timer. The stored value and the running value are separate, and resetting one without the other would be a real fault. The failure message names the timer looked at and the timer reset, because a bare mismatch inside a double loop is hard to read.

The loop answers by touch and not by button. A touch in this environment does not advance the virtual clock, while a button tap runs the event loop for 40 ms and may reach a timer update. Without time passing, the expected values follow exactly from what the round has stored, whatever switch the loaded model assigns to a timer.

Exit deserves its own test because it takes a different path from a touch on Cancel. The dialog callback is documented to receive state 0 for both Cancel and Exit, so neither may change anything. I try it on all three questions. The timer comes first, so the clock has advanced by just one tap when 123456 is compared, which matches the tap on the selected Cancel in the present timer test.

The mixer question comes last in the Exit test, over the menu page, since the present test also passes it the title widget of that page's header. There I compare `mixers`, `limits` and `mixer_mode` and not the whole `Model`. A tap lets time pass, and other fields might legitimately move. These three are also what the reset would rewrite. I do not assert which page is shown after Exit, because that belongs to the page manager and not to the question.

The same opening checks would now appear in many places: the dialog is visible, the title is right, the text is right. I gather them in one fixture helper, `check_question`, which additionally expects both buttons to be in use. A question with Ok alone would be no question. The mixer and timer tests use it too, so they gain the button check while keeping their exact titles and texts.

One detail of gtest matters for that helper. A failed `ASSERT_TRUE` inside a called function returns from that function only, so the calling test would carry on and touch buttons of a dialog that is not there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today, so nothing in the two existing tests becomes weaker.

I leave one thing out deliberately. The timer test notes that Cancel is selected when its question opens, but the declaration of the confirm question promises no initial selection, so I answer that question by touching a specific button or by pressing Exit. The opening comment has to mention the confirm dialog as well, or it would describe less than the tests cover. No firmware code needs to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The system dialogs over the running pages: safety holding the radio until
 // the controls are safe, the binding countdown, warnings that never cover
-// another dialog, the standard-mixer reset and the permanent-timer reset.
+// another dialog, and the questions that come before the model is changed: the
+// standard-mixer reset, the permanent-timer reset and the confirm dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 guiDialog_t *const dlg = &gui_objs.dialog;
+
+// The action behind a confirm question: counts its runs and renames the
+// model, so that a run shows both in the count and in the model.
+struct ConfirmAction {
+    const char *name;
+    int runs = 0;
+    static void run(void *data) {
+        ConfirmAction *action = (ConfirmAction *)data;
+        action->runs++;
+        strlcpy(Model.name, action->name, sizeof(Model.name));
+    }
+};
 
 class Dialogs : public ::testing::Test {
    protected:
@@ -40,6 +53,14 @@
     }
     static void touch_button(guiButton_t *b) {
         pagesenv::Env::touch(b->header.box.x + 4, b->header.box.y + 4, 50);
+    }
+    // An Ok/Cancel question is open, with this title and text.
+    static void check_question(const char *title, const std::string &question) {
+        ASSERT_TRUE(PAGE_DialogVisible());
+        EXPECT_STREQ(dlg->title, title);
+        EXPECT_EQ(text(), question);
+        EXPECT_TRUE(OBJ_IS_USED(&dlg->but1.header));
+        EXPECT_TRUE(OBJ_IS_USED(&dlg->but2.header));
     }
     static std::string source_name(int src) {
         char name[32];
@@ -186,6 +207,18 @@
     EXPECT_STREQ(dlg->title, "Module Error");
     env.tap(BUT_EXIT);
     EXPECT_FALSE(PAGE_DialogVisible());
+
+    // Nor does a warning replace a question, whose action still waits for Ok.
+    ConfirmAction load{"Loaded"};
+    PAGE_ShowConfirmDialog("Load Model", "Replace this model?", ConfirmAction::run, &load);
+    PAGE_ShowLowBattDialog();
+    PAGE_ShowModuleDialog(two);
+    PAGE_ShowWarning("Other", "text");
+    ASSERT_NO_FATAL_FAILURE(check_question("Load Model", "Replace this model?"));
+    EXPECT_EQ(load.runs, 0);
+    touch_button(&dlg->but1);  // Ok
+    EXPECT_FALSE(PAGE_DialogVisible());
+    EXPECT_EQ(load.runs, 1);
 }
 
 TEST_F(Dialogs, SafetyAndBindingLeaveAnOpenWarningAlone) {
@@ -229,9 +262,8 @@
     PAGE_ChangeByID(PAGEID_MENU, 0);
     guiObject_t *title = &gui_objs.page.title.header;
     PAGE_ShowInvalidStandardMixerDialog(title);
-    ASSERT_TRUE(PAGE_DialogVisible());
-    EXPECT_STREQ(dlg->title, "Standard Mixer");
-    EXPECT_EQ(text(), "Model needs to be reset\nin order to switch to the standard mixer");
+    ASSERT_NO_FATAL_FAILURE(check_question(
+        "Standard Mixer", "Model needs to be reset\nin order to switch to the standard mixer"));
     touch_button(&dlg->but2);  // Cancel
     EXPECT_FALSE(PAGE_DialogVisible());
     EXPECT_EQ(memcmp(&before, &Model, sizeof(Model)), 0);
@@ -259,9 +291,8 @@
     TIMER_Init();
     ASSERT_EQ(TIMER_GetValue(1), 123456);
     PAGE_ShowResetPermTimerDialog(nullptr, 1);
-    ASSERT_TRUE(PAGE_DialogVisible());
-    EXPECT_STREQ(dlg->title, "Reset Permanent Timer?");
-    EXPECT_EQ(text(), "Do you really want\nto reset the\n permanent timer 2?");
+    ASSERT_NO_FATAL_FAILURE(check_question(
+        "Reset Permanent Timer?", "Do you really want\nto reset the\n permanent timer 2?"));
     env.tap(BUT_ENTER);  // Cancel is selected
     EXPECT_EQ(Model.timer[1].val, 123456u);
     PAGE_ShowResetPermTimerDialog(nullptr, 1);
@@ -271,4 +302,90 @@
     EXPECT_EQ(TIMER_GetValue(1), 0);
 }
 
+TEST_F(Dialogs, PermanentTimerResetLeavesTheOtherTimersAlone) {
+    for (int asked = 0; asked < NUM_TIMERS; asked++) {
+        for (int i = 0; i < NUM_TIMERS; i++) {
+            Model.timer[i].type = TIMER_PERMANENT;
+            Model.timer[i].val = 1000u * (i + 1);
+        }
+        TIMER_Init();
+        PAGE_ShowResetPermTimerDialog(nullptr, asked);
+        ASSERT_NO_FATAL_FAILURE(check_question(
+            "Reset Permanent Timer?",
+            "Do you really want\nto reset the\n permanent timer " + std::to_string(asked + 1) + "?"));
+        touch_button(&dlg->but1);  // Ok
+        EXPECT_FALSE(PAGE_DialogVisible());
+        for (int i = 0; i < NUM_TIMERS; i++) {
+            const u32 left = i == asked ? 0u : 1000u * (i + 1);
+            EXPECT_EQ(Model.timer[i].val, left) << "timer " << i + 1 << " after reset of " << asked + 1;
+            EXPECT_EQ(TIMER_GetValue(i), (s32)left) << "timer " << i + 1 << " after reset of " << asked + 1;
+        }
+    }
+}
+
+TEST_F(Dialogs, ConfirmRunsTheActionOnOkAndNotOnCancel) {
+    const struct Model before = Model;
+    const char *question = "Replace this model?\nIts settings will be lost.";
+    ConfirmAction load{"Loaded"};
+    PAGE_ShowConfirmDialog("Load Model", question, ConfirmAction::run, &load);
+    ASSERT_NO_FATAL_FAILURE(check_question("Load Model", question));
+    EXPECT_EQ(load.runs, 0);   // asking is not doing
+    touch_button(&dlg->but2);  // Cancel
+    EXPECT_FALSE(PAGE_DialogVisible());
+    EXPECT_EQ(load.runs, 0);
+    EXPECT_EQ(memcmp(&before, &Model, sizeof(Model)), 0);
+
+    PAGE_ShowConfirmDialog("Load Model", question, ConfirmAction::run, &load);
+    ASSERT_NO_FATAL_FAILURE(check_question("Load Model", question));
+    touch_button(&dlg->but1);  // Ok
+    EXPECT_FALSE(PAGE_DialogVisible());
+    EXPECT_EQ(load.runs, 1);
+    EXPECT_STREQ(Model.name, "Loaded");
+    env.run(300);
+    EXPECT_EQ(load.runs, 1);  // one answer, one run
+}
+
+TEST_F(Dialogs, ConfirmForgetsTheActionOfACancelledQuestion) {
+    ConfirmAction first{"First"};
+    ConfirmAction second{"Second"};
+    PAGE_ShowConfirmDialog("Load Model", "Load the first?", ConfirmAction::run, &first);
+    ASSERT_NO_FATAL_FAILURE(check_question("Load Model", "Load the first?"));
+    touch_button(&dlg->but2);  // Cancel
+    PAGE_ShowConfirmDialog("Copy Model", "Copy the second?", ConfirmAction::run, &second);
+    ASSERT_NO_FATAL_FAILURE(check_question("Copy Model", "Copy the second?"));
+    touch_button(&dlg->but1);  // Ok
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_STREQ(Model.name, "Second");
+}
+
+TEST_F(Dialogs, ExitAnswersAQuestionLikeCancel) {
+    Model.timer[1].type = TIMER_PERMANENT;
+    Model.timer[1].val = 123456;
+    TIMER_Init();
+    PAGE_ShowResetPermTimerDialog(nullptr, 1);
+    ASSERT_TRUE(PAGE_DialogVisible());
+    env.tap(BUT_EXIT);
+    EXPECT_FALSE(PAGE_DialogVisible());
+    EXPECT_EQ(Model.timer[1].val, 123456u);
+
+    const struct Model before = Model;
+    ConfirmAction load{"Loaded"};
+    PAGE_ShowConfirmDialog("Load Model", "Replace this model?", ConfirmAction::run, &load);
+    ASSERT_TRUE(PAGE_DialogVisible());
+    env.tap(BUT_EXIT);
+    EXPECT_FALSE(PAGE_DialogVisible());
+    EXPECT_EQ(load.runs, 0);
+    EXPECT_STREQ(Model.name, before.name);
+
+    PAGE_ChangeByID(PAGEID_MENU, 0);
+    PAGE_ShowInvalidStandardMixerDialog(&gui_objs.page.title.header);
+    ASSERT_TRUE(PAGE_DialogVisible());
+    env.tap(BUT_EXIT);
+    EXPECT_FALSE(PAGE_DialogVisible());
+    EXPECT_EQ(memcmp(Model.mixers, before.mixers, sizeof(Model.mixers)), 0);
+    EXPECT_EQ(memcmp(Model.limits, before.limits, sizeof(Model.limits)), 0);
+    EXPECT_EQ(Model.mixer_mode, before.mixer_mode);
+}
+
 }  // namespace
